The tests that feed big or deeply nested texts to the analyser repeat the same mechanics in each block: load the text, run the whole analysis, time it against one second, and build the text with a hand-written loop. The copies already differ: some timing failures cite the start of the text and others do not. Please simplify this so that each block mainly states its text and what it expects. The texts, the one-second limit and all present checks must stay the same, and a timing failure should always say which text was too slow.

The tests on big texts all do the same work before they check anything. They call RemplirTexteAAnalyser, then AnalyseLeTexte, and in three places they wrap this pair in a steady_clock start, a kDureesVerifiees guard and an EXPECT_LT against 1000.0. What interests a reader, namely the text and the expectation on the result, takes less room than this scaffolding.

The copies have also drifted. In the refuse lambda, the EXPECT_LT on the duration appends texte.substr(0, 20), so a slow case names itself. The two timed blocks that analyse a text of av(1); and a long addition have the same EXPECT_LT without that suffix. Nothing in those lines justifies the difference; it is what happens when a block is copied and only one copy is improved.

The second repetition is the construction of the texts. A motif written many times is spelled as a for loop with an accumulator in one place, as a while loop on size() in another, and as three accumulators declared together and filled between calls to refuse in a third. All of them mean the same thing: this motif, so many times. Where the motif is a single character, the tests already say it directly with the std::string(n, c) constructor, and I want the same directness for longer motifs.

I therefore add three small functions to the anonymous namespace. Repete returns a motif written n times. AnalyseEntiere loads a text and runs the analysis. AnalyseRapide calls AnalyseEntiere, measures it and checks the limit, always with the first twenty characters of the text in the failure message. AnalyseRapide takes over the duration computation of Millisecondes, whose calls all sit in the three timed places, so Millisecondes has no reason to remain.

I keep the timed and untimed functions separate instead of timing everything. The long bracketed list, the 3000 instructions, the two accepted nestings of 300 levels and the case where the cell reserve runs out have no duration check today. Giving them one would be a new requirement, and this work should not introduce it. A boolean parameter on one function would preserve the distinction too, but two names read better at the call site.

Encoding needs care. RemplirTexteAAnalyser expects code page 1252, and Programme converts its UTF-8 argument with Utf8VersCp1252 before passing it on. The big texts are pure ASCII and are passed without conversion. If AnalyseEntiere converted, the big texts would go through a useless conversion inside the timed section. So AnalyseEntiere takes a text already in page 1252, its comment says so, and Programme keeps its own conversion at the call.

The first text deserves a check by value. Today the while loop adds av(1); as long as texte.size() + 6 <= 64998, and then resize(64998, ' ') pads with blanks. The motif has 6 characters, and 64998 / 6 is exactly 10833, so the loop stops with a size of exactly 64998 and the resize adds nothing. Repete("av(1);", 64998 / 6) gives the same 10833 instructions and the same 64998 characters. That is also the length at which RemplirTexteAAnalyser cuts, so the case still sits exactly on that limit.

The long addition alternates its motif: the loop appends "+y" for an even i and "+1" for an odd i, over 30000 turns. Turns 0 and 1 together give "+y+1", and 30000 is even, so the whole is 15000 repetitions of "+y+1" between "x = 1" and ";". With only four turns, the present loop gives x = 1+y+1+y+1; and Repete("+y+1", 2) in the same place gives x = 1+y+1+y+1; as well. The text still ends with +1, which agrees with the comment describing the tree, where the outermost addition has 1 on its right. The comment about 30000 additions remains true, since each repetition contributes two.

The nested cases are simpler. The accumulators affectations, si and appels are each filled once and used once, with 10000, 8000 and 10000 turns. Putting Repete with the same motif and count directly in the argument of refuse produces the same strings, and each refused text can then be read on one line. The closing parentheses of the abs( case keep their std::string(10000, ')'), because a single character needs nothing else.

The measured section does not grow. A function argument is evaluated before the body of the called function starts, so the string built by Repete is complete before AnalyseRapide reads the clock. As today, the measurement covers RemplirTexteAAnalyser and AnalyseLeTexte together. The limit remains strictly less than 1000.0 milliseconds, and the guard on kDureesVerifiees stays around the check, so sanitizer builds, where that constant is false, still do not check durations.

One visible effect concerns failure output. When the limit is exceeded, googletest will report the line inside AnalyseRapide and not a line of the test itself. The quoted start of the text makes up for this: the first case would show av(1);av(1);av(1);av and the addition would show x = 1+y+1+y+1+y+1+y+, which tells them apart at once. The name of the running test is still printed by the framework. I considered a SCOPED_TRACE at each call, but that would bring back one repeated line per block for little gain.

AnalyseRapide uses EXPECT_LT and not ASSERT_LT, as the present blocks do. This matters because a fatal assertion in a helper only returns from the helper, which would mislead a reader about what stops. With EXPECT_LT, a slow analysis is recorded as a failure and the checks on gErreurAnalyse and on the tree still run afterwards in the test body.

I leave the expectations where they are. The blocks check different things after the analysis: absence of error, an empty list of boxes, a refused tree, a message about missing cells. Folding those into the helpers would need parameters or variants and would hide what each case is about. The reserve case only swaps its two calls for AnalyseEntiere, and its cells are still consumed before the analysis begins.

No new test is needed, because the existing expectations already pin down the behaviour of the analyser, and the texts given to it are character for character the same. What remains to verify is that the suite compiles and passes, both in an ordinary build and in a sanitizer build, where duree is computed but the check on it is skipped. It is also worth lowering the limit temporarily by hand, to confirm that each timed case reports the start of its own text.

@@ -41,11 +41,23 @@
     return Crochets(b, r);
 }
 
+// Le motif écrit n fois de suite.
+std::string Repete(const std::string& motif, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += motif;
+    return s;
+}
+
+// L'analyse entière d'un texte déjà en page 1252.
+void AnalyseEntiere(Interp& I, const std::string& texte) {
+    RemplirTexteAAnalyser(I, texte);
+    AnalyseLeTexte(I);
+}
+
 // Le programme entier : l'arbre imprimé, ou « ÉCHEC ».
 std::string Programme(Banc& b, const std::string& texte) {
     Interp& I = *b.I;
-    RemplirTexteAAnalyser(I, Utf8VersCp1252(texte.c_str()));
-    AnalyseLeTexte(I);
+    AnalyseEntiere(I, Utf8VersCp1252(texte.c_str()));
     if (I.gArbreDuProgramme == I.pgCestFaux) {
         EXPECT_TRUE(I.gErreurAnalyse);
         return "ÉCHEC";
@@ -54,8 +66,15 @@
     return Crochets(b, I.gArbreDuProgramme);
 }
 
-double Millisecondes(std::chrono::steady_clock::time_point debut) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+// L'analyse entière, qui doit finir en moins d'une seconde (là où les durées
+// sont vérifiées) ; un échec cite le début du texte.
+void AnalyseRapide(Interp& I, const std::string& texte) {
+    auto debut = std::chrono::steady_clock::now();
+    AnalyseEntiere(I, texte);
+    std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+    if (kDureesVerifiees) {
+        EXPECT_LT(duree.count(), 1000.0) << texte.substr(0, 20);
+    }
 }
 
 }  // namespace
@@ -227,15 +246,7 @@
     {
         Banc b;
         Interp& I = *b.I;
-        std::string texte;
-        while (texte.size() + 6 <= 64998) texte += "av(1);";
-        texte.resize(64998, ' ');
-        auto t0 = std::chrono::steady_clock::now();
-        RemplirTexteAAnalyser(I, texte);
-        AnalyseLeTexte(I);
-        if (kDureesVerifiees) {
-            EXPECT_LT(Millisecondes(t0), 1000.0);
-        }
+        AnalyseRapide(I, Repete("av(1);", 64998 / 6));
         ASSERT_FALSE(I.gErreurAnalyse);
         size_t n = 0;
         for (Objet* l = I.gArbreDuProgramme; l != I.pgNil; l = CEL(l)->cdr) ++n;
@@ -245,15 +256,7 @@
         // 30000 additions : l'arbre groupé à gauche, lu sans récursion.
         Banc b;
         Interp& I = *b.I;
-        std::string texte = "x = 1";
-        for (int i = 0; i < 30000; ++i) texte += i % 2 ? "+1" : "+y";
-        texte += ";";
-        auto t0 = std::chrono::steady_clock::now();
-        RemplirTexteAAnalyser(I, texte);
-        AnalyseLeTexte(I);
-        if (kDureesVerifiees) {
-            EXPECT_LT(Millisecondes(t0), 1000.0);
-        }
+        AnalyseRapide(I, "x = 1" + Repete("+y+1", 15000) + ";");
         ASSERT_FALSE(I.gErreurAnalyse);
         // (progn (donne (quote x) (+ (+ ... 1 y) 1)))
         Objet* e = CEL(CEL(CEL(CEL(CEL(I.gArbreDuProgramme)->cdr)->car)->cdr)->cdr)->car;
@@ -271,23 +274,13 @@
     {
         // Une longue liste entre crochets et un long appel à nombre variable.
         Banc b;
-        Interp& I = *b.I;
-        std::string texte = "x = [";
-        for (int i = 0; i < 15000; ++i) texte += "a ";
-        texte += "]; liste(";
-        for (int i = 0; i < 8000; ++i) texte += "b,";
-        texte += ");";
-        RemplirTexteAAnalyser(I, texte);
-        AnalyseLeTexte(I);
-        EXPECT_FALSE(I.gErreurAnalyse);
+        AnalyseEntiere(*b.I, "x = [" + Repete("a ", 15000) + "]; liste(" + Repete("b,", 8000) + ");");
+        EXPECT_FALSE(b.I->gErreurAnalyse);
     }
     {
         // Bien plus de 1234 instructions : la longueur d'une suite n'est pas une imbrication.
         Banc b;
-        std::string texte;
-        for (int i = 0; i < 3000; ++i) texte += "av(x + 1);\n";
-        RemplirTexteAAnalyser(*b.I, texte);
-        AnalyseLeTexte(*b.I);
+        AnalyseEntiere(*b.I, Repete("av(x + 1);\n", 3000));
         EXPECT_FALSE(b.I->gErreurAnalyse);
         EXPECT_TRUE(b.hote.boites.empty());
     }
@@ -297,12 +290,7 @@
     auto refuse = [](const std::string& texte) {
         Banc b;
         Interp& I = *b.I;
-        auto t0 = std::chrono::steady_clock::now();
-        RemplirTexteAAnalyser(I, texte);
-        AnalyseLeTexte(I);
-        if (kDureesVerifiees) {
-            EXPECT_LT(Millisecondes(t0), 1000.0) << texte.substr(0, 20);
-        }
+        AnalyseRapide(I, texte);
         EXPECT_EQ(I.gArbreDuProgramme, I.pgCestFaux) << texte.substr(0, 20);
         EXPECT_EQ(b.hote.boites.size(), 1u) << texte.substr(0, 20);
         EXPECT_NE(b.Messages().find("Le programme est imbriqué trop profondément"), std::string::npos);
@@ -311,20 +299,14 @@
     refuse(std::string(20000, '{') + std::string(20000, '}'));
     refuse("x = " + std::string(20000, '(') + "1" + std::string(20000, ')') + ";");
     refuse("x = " + std::string(20000, '[') + std::string(20000, ']') + ";");
-    std::string affectations, si, appels;
-    for (int i = 0; i < 10000; ++i) affectations += "x = ";
-    refuse(affectations + "1;");
-    for (int i = 0; i < 8000; ++i) si += "if (a) ";
-    refuse(si + "b;");
-    for (int i = 0; i < 10000; ++i) appels += "abs(";
-    refuse("x = " + appels + "1" + std::string(10000, ')') + ";");
+    refuse(Repete("x = ", 10000) + "1;");
+    refuse(Repete("if (a) ", 8000) + "b;");
+    refuse("x = " + Repete("abs(", 10000) + "1" + std::string(10000, ')') + ";");
     // En deçà de la limite, une imbrication raisonnable s'analyse.
     Banc b;
-    RemplirTexteAAnalyser(*b.I, std::string(300, '{') + "av(1);" + std::string(300, '}'));
-    AnalyseLeTexte(*b.I);
+    AnalyseEntiere(*b.I, std::string(300, '{') + "av(1);" + std::string(300, '}'));
     EXPECT_FALSE(b.I->gErreurAnalyse);
-    RemplirTexteAAnalyser(*b.I, "x = " + std::string(300, '(') + "1" + std::string(300, ')') + ";");
-    AnalyseLeTexte(*b.I);
+    AnalyseEntiere(*b.I, "x = " + std::string(300, '(') + "1" + std::string(300, ')') + ";");
     EXPECT_FALSE(b.I->gErreurAnalyse);
     EXPECT_EQ(Crochets(b, b.I->gArbreDuProgramme), "[progn [donne [quote x ]1 ]] ");
 }
@@ -336,8 +318,7 @@
     Objet* l = I.pgNil;
     while (I.NbCellulesLibres > 20) l = I.mp(I.pgUn, l);
     I.racines.push_back(l);
-    RemplirTexteAAnalyser(I, "av(1); av(2); av(3); av(4); av(5); av(6); av(7); av(8); av(9); av(10);");
-    AnalyseLeTexte(I);
+    AnalyseEntiere(I, "av(1); av(2); av(3); av(4); av(5); av(6); av(7); av(8); av(9); av(10);");
     EXPECT_EQ(I.gArbreDuProgramme, I.pgCestFaux);
     EXPECT_TRUE(I.gErreurAnalyse);
     EXPECT_NE(b.Messages().find("Il n'y a plus assez de cellules pour analyser ce programme"), std::string::npos);
